Speech written into a wave file is always made at normal speed and full volume. Speech to the speakers can be given a rate and a volume, but a file request such as "out.wav;3;80" is refused as an invalid file name, so a page cannot save speech the way it plays it.

Let a page put the rate and volume after the wave file's name, in that order and separated by ";". Either may be left empty to keep today's value. Unusable settings should be refused with their own warning, before any question about the file. Plain file names must work as they do now.

The two destinations of SpeakText use their settings text differently. For the speakers it is "rate;volume", which SpeakingSettings reads. For a file, speakToFile trims the text and takes all of it as the file name. The final call then passes the text, the voice and the target to speech.speakToFile, with no speaking settings. The default there is rate 0 and volume 100, so a page has no way to get a slower or quieter file.

The natural place for the two numbers is after the name, because the file name is the only settings text this path receives. The form "out.wav;3;80" is free to take on a meaning, because the present ending check refuses it. After trimming, the text ends in "80" and not in ".wav", so the user sees "invalid WAVE file name!" and the function returns false. Giving such a text a meaning therefore takes nothing away from a request that succeeds today.

The delicate part is deciding where the name ends. A ";" is a legal character in a file name, so splitting at the first one would break a request that works now. For "a;b.wav" the present code uses the whole text as the name, and that must remain so. I therefore check the ending first: a trimmed text that ends in ".wav" is a name as a whole, whatever it contains.

Only when that check fails do I look for a name followed by settings, and I look for the last ".wav;" in the text. With "a;b.wav;3" this gives the name "a;b.wav" and the settings "3". Taking the last occurrence also handles "a.wav;b.wav;3", where the name is "a.wav;b.wav". A text with no ".wav;" at all is passed on unchanged as the name, so the existing check refuses it with the existing message. "a.WAV;3" falls into that group, because the search is as case-sensitive as the ending check.

I considered passing the second half to SpeakingSettings, but it does not fit for two reasons. It starts from volume 60, whereas a file is written at volume 100 today, so "out.wav;3" would change the volume without being asked to. It is also lenient: a part that is not a whole number leaves the remaining values as they were. Its comment says as well that numbers are not range-checked there.

Leniency is a poor match for a file. If "out.wav;fast" wrote a file at normal speed, the page would get true and a result it did not ask for. Today that text is refused, and I want it to stay refused. So the file path gets its own strict reader, readWaveSettings, which starts from a default SpeechSettings and returns false for a part that is not a number, for a number out of range, and for a third part.

The ranges are those that SpeechSettings documents: -10 to 10 for the rate and 0 to 100 for the volume. The speech object refuses values outside them by throwing, and SpeakText turns an exception into false. Relying on that would be safe but unhelpful, because the user would first answer the consent dialog, and perhaps the question about replacing an existing file, and then get a silent failure. Checking right after the name check, before the TNormalForm is created, avoids asking about a file that cannot be written as requested.

For these cases I use a separate warning, "invalid WAVE file settings!". Take "out.wav;99". At present it produces "invalid WAVE file name!", which would point the page's author at the wrong half of the text once settings are allowed. Under the new lines the name "out.wav" passes the ending check, 99 fails the rate's upper limit of 10, and the new warning appears. The return value is false in both cases.

An empty part keeps its default. "out.wav;3" and "out.wav;3;" both give rate 3 and volume 100, and "out.wav;;80" gives rate 0 and volume 80. This is slightly more generous than the speaker form, where ";80" is read as a rate and leaves the defaults. I accept the difference, because otherwise a caller who only wants a quieter file would have to write the normal rate explicitly. "out.wav;" also passes and behaves like "out.wav".

For "out.wav;3;80" the new lines give the name "out.wav" and the remainder "3;80". The split yields two parts, both within their limits, so the call receives rate 3 and volume 80. For " out.wav " the name is "out.wav", the remainder is empty, and the settings stay at their defaults of 0 and 100. Those are the values the call uses today when the argument is omitted, so plain names give the same speech as before.

Both readers need the same conversion, which SpeakingSettings holds as a local lambda named whole: it sets the output only when the text is a whole number, and reports whether it was. I move that into a file-local function, readWhole, and let SpeakingSettings call it. Its split, its order of reading and its volume of 60 stay untouched, so its results do not change. The range check belongs in a helper used only by the file path, because adding it to readWhole would change what SpeakingSettings returns.

The consent request keeps receiving the variable name, which now holds only the file's part of the text. That matters because a grant should concern the file that is really written, and not a text with numbers attached. The settings join the call as its last argument, after the target, and clearing latestSpeaker before the call is unaffected. The comment at the top of the file should mention the new form, since it is where a reader learns what the two paths accept.

Tests should pin down the split first: "a;b.wav" still names one file, and "out.wav;3;80" writes "out.wav". A slower rate should give a longer file than the same text at the normal rate, and volume 0 should give silent samples. The refusals worth covering are "out.wav;99", "out.wav;0;101", "out.wav;fast" and "out.wav;1;2;3", each returning false and leaving an existing file as it was. The limits -10, 10, 0 and 100 themselves should be accepted.

@@ -3,7 +3,9 @@
  * speech object. SpeakText picks the speaker or file path and turns any exception into false. Both
  * paths ask for file consent before they touch a wave file's content, and both choose a voice from
  * the characters in the text. The record that last started speech is remembered, so that
- * StopSpeechOf can end a control's speech without cutting off another's.
+ * StopSpeechOf can end a control's speech without cutting off another's. The name of a wave file to
+ * write may be followed by the rate and the volume of the speech, as in "out.wav;3;80"; without
+ * them the file is spoken at the normal rate and full volume.
  */
 #include "common/SpokenOutput.h"
 
@@ -16,6 +18,19 @@
 #include "common/WaitingUnit.h"
 
 namespace zvox {
+
+namespace {
+
+// Stores the part in *out when it is a whole number, and tells whether it was one. Otherwise *out
+// keeps its value.
+bool readWhole(const QString& part, int* out) {
+  bool ok = false;
+  const int n = part.toInt(&ok);
+  if (ok) *out = n;
+  return ok;
+}
+
+}  // namespace
 
 bool HasCJKChar(const QString& text) {
   for (const char32_t c : text.toUcs4())
@@ -47,22 +62,16 @@
 zvo::speech::SpeechSettings SpeakingSettings(const QString& settings) {
   zvo::speech::SpeechSettings s;
   s.volume = 60;
-  auto whole = [](const QString& part, int* out) {
-    bool ok = false;
-    const int n = part.toInt(&ok);
-    if (ok) *out = n;
-    return ok;
-  };
   // The search starts at the second character, so ";80" has no split and is read as a rate, which
   // fails and leaves the defaults. "3;80" sets both, "3;" only the rate, and "x;80" neither.
   // Numbers are not range-checked here.
   const qsizetype split = settings.indexOf(QLatin1Char(';'), 1);
   if (split > 0) {
     const QString rate = settings.left(split), volume = settings.mid(split + 1);
-    if (!rate.isEmpty() && !whole(rate, &s.rate)) return s;
-    if (!volume.isEmpty()) whole(volume, &s.volume);
+    if (!rate.isEmpty() && !readWhole(rate, &s.rate)) return s;
+    if (!volume.isEmpty()) readWhole(volume, &s.volume);
   } else if (!settings.isEmpty()) {
-    whole(settings, &s.rate);
+    readWhole(settings, &s.rate);
   }
   return s;
 }
@@ -72,11 +81,58 @@
 // The control (by its record) whose speech the speakers play now.
 const TZvoRec* latestSpeaker = nullptr;
 
+// The ranges of zvo::speech::SpeechSettings.
+constexpr int kSlowestRate = -10, kFastestRate = 10;
+constexpr int kSilentVolume = 0, kFullVolume = 100;
+
+// The two halves of the settings for speech written into a file.
+struct WaveRequest {
+  QString name;
+  QString speaking;  // "rate;volume"; empty when only the file is named
+};
+
+// A text that ends in ".wav" is a name as a whole, so a name may hold a ";" itself. Any other text
+// is split behind its last ".wav". Without such a place the whole text is handed on as the name,
+// and the check of the ending refuses it.
+WaveRequest splitWaveRequest(const QString& settings) {
+  const QString text = settings.trimmed();
+  const QLatin1String ending(".wav");
+  const qsizetype at = text.endsWith(ending) ? -1 : text.lastIndexOf(QLatin1String(".wav;"));
+  if (at < 0) return {text, QString()};
+  const qsizetype split = at + ending.size();
+  return {text.left(split), text.mid(split + 1)};
+}
+
+// An empty part leaves *out as it is. False when the part is no whole number or out of range.
+bool readInRange(const QString& part, int lowest, int highest, int* out) {
+  if (part.isEmpty()) return true;
+  int n = 0;
+  if (!readWhole(part, &n) || n < lowest || n > highest) return false;
+  *out = n;
+  return true;
+}
+
+// Stricter than SpeakingSettings: a part that cannot be used refuses the request, so that no file
+// is written with other settings than the page asked for.
+bool readWaveSettings(const QString& speaking, zvo::speech::SpeechSettings* s) {
+  const QStringList parts = speaking.split(QLatin1Char(';'));
+  if (parts.size() > 2) return false;
+  if (!readInRange(parts.at(0), kSlowestRate, kFastestRate, &s->rate)) return false;
+  return parts.size() < 2 || readInRange(parts.at(1), kSilentVolume, kFullVolume, &s->volume);
+}
+
 bool speakToFile(const QString& text, const QString& settings, TZvoRec* rec, QWidget* owner) {
-  const QString name = settings.trimmed();
+  const WaveRequest request = splitWaveRequest(settings);
+  const QString name = request.name;
   // The ending is case-sensitive: "a.WAV" is refused.
   if (!name.endsWith(QLatin1String(".wav"))) {
     ShowWarning(QStringLiteral("invalid WAVE file name!"));
+    return false;
+  }
+  // Checked before the consent, so nobody is asked about a file that cannot be written as wanted.
+  zvo::speech::SpeechSettings s;
+  if (!readWaveSettings(request.speaking, &s)) {
+    ShowWarning(QStringLiteral("invalid WAVE file settings!"));
     return false;
   }
   TNormalForm consent(owner);
@@ -93,7 +149,7 @@
   }
   zvo::speech::Speech& speech = zvo::speech::processSpeech();
   latestSpeaker = nullptr;  // writing the file stopped what was spoken
-  speech.speakToFile(text, SelectVoiceByLanguage(text, speech.voices()), target);
+  speech.speakToFile(text, SelectVoiceByLanguage(text, speech.voices()), target, s);
   return true;
 }
 
